The tests for the HTTP client check one POST in detail, but they leave several documented promises of `http_send` unchecked. Extend them to cover:

- a non-empty body on DELETE, and an empty one on PUT and PATCH
- a User-Agent that the caller supplies
- redirects, both with and without `follow_redirects`
- `ok()` for a 201 and a 302
- the text that `http_status_text` gives for a known and an unknown status

The body size limit is only tested far below the size of the answer, so it should also be tested right at the boundary. Callers rely on these behaviours, and a regression in them would pass unnoticed today. Existing checks must stay.

The fixture runs a real httplib server, and its echo handler does two useful things: it stores the request in `seen` and answers with `"got:"` plus the body. That lets a test check both directions of a call. However, the handler is registered through `server.Post` alone, so `/echo` answers no other method. `HttpRequest` says more than that about bodies: a non-empty body goes out with any method, and POST, PUT and PATCH send one even when it is empty. Only the POST part of that promise can be tested through `/echo` as it stands.

The simplest way to reach the other methods is to give the handler a name and register it four times. I make it a `const httplib::Server::Handler`, which is the function type that `Post`, `Put`, `Patch` and `Delete` accept. Writing a separate handler for each method would repeat the same four statements, and the copies could drift apart. The POST route keeps its 201 status, its `X-Reply` header and its body, so the existing POST test sees the same answer as before.

DELETE and PUT show the two halves of the body rule. Under the present lines, a PUT to `/echo` finds no handler and probably gets a 404, so it says nothing useful about the client. With the new routes, a DELETE with body `bye` comes back as `got:bye`, and a PUT with no body comes back as `got:`. The second answer alone is weak evidence, because a request that omitted its body framing might give the same echo. I therefore also expect the server to have received a `Content-Length` of `0`, which shows that an empty body was really declared.

For DELETE I set `Content-Type` to `text/plain`. libcurl otherwise labels posted data as a form, and httplib would then parse the bytes as form parameters as well. That would probably do no harm here, but the test is about the body, and a plain type keeps form handling out of it. PUT and PATCH run in one short loop, and the method name is streamed into the body and length checks so that a failure says which method broke.

The User-Agent promise has two sides: none is sent by default, and the caller's value is sent when there is one. The new case sets `user_agent` to `probe/1.0` and expects exactly that string in `seen`. It needs no new route, because the echo handler already stores the whole request.

Redirects need one new route. `/moved` calls `set_redirect("/big")`, which httplib answers with a 302 and a `Location` header. I reuse `/big` as the target because its body of 4096 bytes cannot be confused with the redirect's own empty answer. By default `follow_redirects` is false, so the call must return status 302 with `location` equal to `/big`. With the flag set, the same URL must give status 200 and the 4096 bytes. Testing both settings matters: a client that always followed redirects would pass a test of the second alone.

I leave the header list of the followed answer unchecked. The declaration says that headers are kept in arrival order, but it does not say whether those of the intermediate 302 are included. A check there would turn a guess into a requirement. Status and body are clear for the final answer, so the test stops at those.

The size limit is currently tested with 4096 bytes against a limit of 1000. That proves a limit exists but not where it lies, since a client that refused answers equal to the limit would pass as well. The header says that a larger answer fails the call, so an answer of exactly the limit has to succeed. With `max_body_bytes` at 4096 the new check expects the complete body, and with 4095 it expects an error. Together these two values pin the boundary to a single byte, and the check with 1000 stays as it is.

`ok()` is true for statuses from 200 up to, but not including, 300. I add it where the POST test already expects 201, and I check the false side on the unfollowed 302. That second value is the interesting one, because a 302 is a successful transfer and yet must not count as a successful answer.

The status text functions need no server, so their test is a plain `TEST` outside the fixture and does not start a thread. `http_status_text(429)` has to give the code followed by `Too Many Requests`. For an unknown code I use 799, which lies outside the standard classes and so should have no phrase. `http_reason_phrase` must then return an empty string, and `http_status_text` must put `<unknown status code>` after the number.

The comment at the top of the file lists what the routes show, and that list would become incomplete, so I extend it with the redirect and the additional echo methods. It also gains a sentence saying that the status texts are tested without the fixture. Reading `seen` in the new tests is as safe as it is in the POST test, because each read happens after `http_send` has returned the answer that the handler produced.

@@ -1,8 +1,9 @@
 /*
  * Drives http_send against a real httplib server on the loopback interface, which the fixture
- * starts before each test and stops after it. Each route shows one behaviour: an echo, a late
- * answer, an error status or a large body. The echo handler also stores the request it got, so a
- * test can check both what went out and what came back.
+ * starts before each test and stops after it. Each route shows one behaviour: an echo (for POST,
+ * PUT, PATCH and DELETE), a late answer, an error status, a large body or a redirect. The echo
+ * handler also stores the request it got, so a test can check both what went out and what came
+ * back. The status texts need no server, so their test does without the fixture.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,12 +20,16 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.Post("/echo", [this](const httplib::Request& r, httplib::Response& res) {
+    const httplib::Server::Handler echo = [this](const httplib::Request& r, httplib::Response& res) {
       seen = r;
       res.status = 201;
       res.set_header("X-Reply", "yes");
       res.set_content("got:" + r.body, "text/plain");
-    });
+    };
+    server.Post("/echo", echo);
+    server.Put("/echo", echo);
+    server.Patch("/echo", echo);
+    server.Delete("/echo", echo);
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
@@ -35,6 +40,9 @@
     });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
+    });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/big");
     });
     // Port 0 is never used in a URL: the system picks a free port here, before the server thread
     // starts, so url() has the real number in every test body.
@@ -65,6 +73,7 @@
   auto res = http_send(req);
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->status, 201);
+  EXPECT_TRUE(res->ok());
   EXPECT_EQ(res->body, R"(got:{"a":1})");
   // Set as X-Reply and looked up as x-reply: header names match in either case.
   EXPECT_EQ(res->header("x-reply"), "yes");
@@ -72,6 +81,48 @@
   EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
   EXPECT_FALSE(seen.has_header("User-Agent"));
   EXPECT_FALSE(seen.has_header("Expect"));
+}
+
+TEST_F(HttpClientTest, BodyGoesOutWithOtherMethodsToo) {
+  // DELETE sends its body because it is not empty; PUT and PATCH send even an empty one.
+  auto removed = http_send(
+      {.method = "DELETE", .url = url("/echo"), .headers = {{"Content-Type", "text/plain"}}, .body = "bye"});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(seen.method, "DELETE");
+  EXPECT_EQ(removed->body, "got:bye");
+
+  for (const char* method : {"PUT", "PATCH"}) {
+    auto res = http_send({.method = method, .url = url("/echo")});
+    ASSERT_TRUE(res) << method << ": " << res.error();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.get_header_value("Content-Length"), "0") << method;
+    EXPECT_EQ(res->body, "got:") << method;
+  }
+}
+
+TEST_F(HttpClientTest, UserAgentOfTheCallerIsSent) {
+  auto res = http_send({.method = "POST", .url = url("/echo"), .user_agent = "probe/1.0"});
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(seen.get_header_value("User-Agent"), "probe/1.0");
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedOnlyOnRequest) {
+  auto stayed = http_send({.url = url("/moved")});
+  ASSERT_TRUE(stayed) << stayed.error();
+  EXPECT_EQ(stayed->status, 302);
+  EXPECT_FALSE(stayed->ok());
+  EXPECT_EQ(stayed->header("location"), "/big");
+
+  auto followed = http_send({.url = url("/moved"), .follow_redirects = true});
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, std::string(4096, 'x'));
+}
+
+TEST(HttpStatusTextTest, UnknownStatusGetsAPlaceholder) {
+  EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
+  EXPECT_EQ(http_reason_phrase(799), "");
+  EXPECT_EQ(http_status_text(799), "799 <unknown status code>");
 }
 
 TEST_F(HttpClientTest, StatusesAreResponsesAndTransportFailuresAreErrors) {
@@ -88,6 +139,11 @@
   // A body of 4096 bytes against a limit of 1000 is an error, not a shortened body.
   auto big = http_send({.url = url("/big"), .max_body_bytes = 1000});
   EXPECT_FALSE(big);
+  // A body of exactly the limit still arrives whole; one byte over the limit fails.
+  auto exact = http_send({.url = url("/big"), .max_body_bytes = 4096});
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->body, std::string(4096, 'x'));
+  EXPECT_FALSE(http_send({.url = url("/big"), .max_body_bytes = 4095}));
 
   auto refused = http_send({.url = "http://127.0.0.1:1/", .timeout = 2000ms});
   EXPECT_FALSE(refused);
